The SSE2 noise kernel for the noise modifier is harder to follow than its job requires. Within a single noise evaluation, the near and far z layers are spelled out as two parallel sets of corner products and lerps. The lookup tables and the precomputed state of the shared phase also travel through every step as four loose arguments. Make the layer arithmetic exist once, and let the state that is fixed for a whole call travel as one thing, so that a later correction cannot reach one layer and miss the other. Results must stay bit-identical, and the kernel selection interface must not change.

The kernel computes three noises for four points at a time, and `noise4` does the work for one of them. At present it builds an index table `at[8][4]`, whose first four rows serve the near layer and whose last four serve the far layer. It then evaluates eight corners under the names `n00` to `n11` and `f00` to `f11`, and blends each set of four with the same three lerps.

The two halves differ in just two inputs: the z lattice index added to the corner hash, and the z offset passed to `corner4`. Everything else is the same, including which of `lx.r0` and `lx.r1` goes with which corner. A slip in one copy, such as a swapped offset, would still compile and would give a plausible but wrong noise, so this is duplication worth removing.

The second awkwardness is how the constant state travels. `noiseColumnsSse2` prepares `p`, `g`, `lc` and `sc` once, and hands all four to `columns4`, which hands them on to `noise4` three times. The pair `lc` and `sc` is a lattice cell with its s-curve, which is exactly what `Cell4` already holds for the other coordinates. The phase is therefore the one coordinate that does not use the type made for coordinates.

I give one layer its own function, `layer4`, which evaluates the four corners and lerps along x and then y. `noise4` calls it twice and lerps along z. The constant state goes into a small struct, `Slice4`, holding the two table pointers and a `Cell4` for the phase. Its constructor takes the `PerlinNoise` and `c`, so the setup in the kernel becomes a single line.

For the z index I considered keeping the eight-row table and passing half of it to each call. That would leave the inner loop over `e` in place only to add a number that is the same for all four points. Instead, `layer4` receives the gradient pointer already advanced to the layer, `slice.g + 4 * lz.b0[0]` or `slice.g + 4 * lz.b1[0]`. The index table then shrinks to the four corner hashes, which both layers share. `corner4` needs no change, because it still computes `g + 4 * at[k]` for each point.

The advanced pointer is safe for the aligned loads in `corner4`. It moves by whole rows of four floats, so the 16-byte alignment that `gradient3Table` promises is kept. The final address is the same sum as before, only grouped differently, so no row is read that was not read already.

Take a phase of 0.5. `Lattice4` adds 10000, so the integer part is 10000, `b0` is 272, `b1` is 273, and the offsets are 0.5 and -0.5. For a corner whose hash is 100, the present lines store 372 and 373 in `at`, and `corner4` loads from `g + 1488` and `g + 1492`. With the new lines the layer pointers are `g + 1088` and `g + 1092`, and adding 4 times 100 gives the same two addresses. The s-curve is 0.5 in both forms.

The wrap at the lattice period deserves the same check. With a phase of 239.25 the shifted value is 10239.25, so `b0` is 511 and `b1` wraps to 0. A corner hash of 511 gives rows 1022 and 511 today. In the new form the near pointer is `g + 2044` and the corner adds another 2044, which is row 1022 again, while the far pointer is `g` itself and the corner lands on row 511. Both rows lie inside the 1026 entries of the table.

The two `_mm_shuffle_ps` broadcasts of the z offsets can also go. They copy lane 0 into every lane, but the phase cell is built from `_mm_set1_ps(c)`, so its lanes are equal from the start. This also holds for a NaN or out-of-range phase, because each lane goes through the same operations. `Slice4` builds its cell from a broadcast scalar in its constructor, so `noise4` can rely on equal lanes, and the comment on the struct says so.

Bit identity matters here because the header promises the very floats that `noise3` gives at every SIMD level. Inside a layer I keep the argument order of `corner4` and the nesting of the lerps: x at y0, x at y1, then y. The z lerp still comes last and uses the phase's s-curve. No floating-point operation is reassociated; the only regrouped arithmetic is on integer indices and pointers. The order in which the two layers are evaluated cannot influence a value.

In `columns4` the three calls keep their coordinate order, (z, y), (x, z) and (x, y), each with the phase as third coordinate. I call the struct's member `cell` rather than `cz`, since `cz` already names the cell of the z column in that function. The padded step for the last one to three points has to take the new argument too, but its copies in and out stay as they are. For seven points, one full step is followed by one padded step carrying three points, just as today.

Callers obtain the kernel through `selectNoiseColumns` and a `NoiseColumnsFn` pointer, and neither of those changes. A test should compare the SSE2 columns with direct `noise3` calls bit for bit, with point counts that are and are not multiples of four. It should include phases such as 0.5 and 239.25, so that both an ordinary cell and the wrapped far layer are covered. `NoiseRowsTest` already runs the kernel per level and probably makes the basic comparison; whether it reaches the wrapped phase still has to be checked.

@@ -39,59 +39,67 @@
     explicit Cell4(__m128 v) : l(v), s(sCurve4(l.r0)) {}
 };
 
-// noise3 of four points from the cells of their x and y and the shared z, in the order of noise3: corners
-// (x0 y0), (x1 y0), (x0 y1), (x1 y1) of the near layer (z0) and the far one (z1); lerps along x, then y,
-// then z.
-__m128 noise4(const int* p, const float* g, const Cell4& cx, const Cell4& cy, const Lattice4& lz, __m128 sz)
+// One z layer of noise3 at four points: corners (x0 y0), (x1 y0), (x0 y1), (x1 y1), whose gradients are the
+// rows `at` of g, the table advanced to the layer's z index; rz is the offset from the layer. Lerps along x,
+// then y.
+__m128 layer4(const float* g, const uint32_t (&at)[4][4], const Cell4& cx, const Cell4& cy, __m128 rz)
 {
     const Lattice4 &lx = cx.l, &ly = cy.l;
-    const __m128 sx = cx.s, sy = cy.s;
-    alignas(16) uint32_t at[8][4];  // [corner][point]: near 00 10 01 11, then far
+    const __m128 v00 = corner4(g, at[0], lx.r0, ly.r0, rz), v10 = corner4(g, at[1], lx.r1, ly.r0, rz);
+    const __m128 v01 = corner4(g, at[2], lx.r0, ly.r1, rz), v11 = corner4(g, at[3], lx.r1, ly.r1, rz);
+    return lerp4(cy.s, lerp4(cx.s, v00, v10), lerp4(cx.s, v01, v11));
+}
+
+// What all points of a call share: the tables of noise3 and the cell of its z, equal in every lane.
+struct Slice4 {
+    const int* p;
+    const float* g;
+    Cell4 cell;
+    Slice4(const PerlinNoise& noise, float z)
+        : p(noise.permutationTable()), g(noise.gradient3Table()), cell(_mm_set1_ps(z)) {}
+};
+
+// noise3 of four points from the cells of their x and y and the shared z, in the order of noise3: the near
+// layer (z0) and the far one (z1), then the lerp along z.
+__m128 noise4(const Slice4& slice, const Cell4& cx, const Cell4& cy)
+{
+    const int* p = slice.p;
+    const Lattice4 &lx = cx.l, &ly = cy.l, &lz = slice.cell.l;
+    alignas(16) uint32_t at[4][4];  // [corner][point]: 00 10 01 11, the same for both layers
     for (int k = 0; k < 4; ++k) {
         const uint32_t i = uint32_t(p[lx.b0[k]]), j = uint32_t(p[lx.b1[k]]);
-        const uint32_t c[4] = {uint32_t(p[i + ly.b0[k]]), uint32_t(p[j + ly.b0[k]]), uint32_t(p[i + ly.b1[k]]),
-                               uint32_t(p[j + ly.b1[k]])};
-        for (int e = 0; e < 4; ++e) {
-            at[e][k] = c[e] + lz.b0[0];
-            at[4 + e][k] = c[e] + lz.b1[0];
-        }
+        at[0][k] = uint32_t(p[i + ly.b0[k]]);
+        at[1][k] = uint32_t(p[j + ly.b0[k]]);
+        at[2][k] = uint32_t(p[i + ly.b1[k]]);
+        at[3][k] = uint32_t(p[j + ly.b1[k]]);
     }
-    const __m128 rz0 = _mm_shuffle_ps(lz.r0, lz.r0, 0), rz1 = _mm_shuffle_ps(lz.r1, lz.r1, 0);
-    const __m128 n00 = corner4(g, at[0], lx.r0, ly.r0, rz0), n10 = corner4(g, at[1], lx.r1, ly.r0, rz0);
-    const __m128 n01 = corner4(g, at[2], lx.r0, ly.r1, rz0), n11 = corner4(g, at[3], lx.r1, ly.r1, rz0);
-    const __m128 f00 = corner4(g, at[4], lx.r0, ly.r0, rz1), f10 = corner4(g, at[5], lx.r1, ly.r0, rz1);
-    const __m128 f01 = corner4(g, at[6], lx.r0, ly.r1, rz1), f11 = corner4(g, at[7], lx.r1, ly.r1, rz1);
-    const __m128 near = lerp4(sy, lerp4(sx, n00, n10), lerp4(sx, n01, n11));
-    const __m128 far = lerp4(sy, lerp4(sx, f00, f10), lerp4(sx, f01, f11));
-    return lerp4(sz, near, far);
+    const __m128 near = layer4(slice.g + 4 * lz.b0[0], at, cx, cy, lz.r0);
+    const __m128 far = layer4(slice.g + 4 * lz.b1[0], at, cx, cy, lz.r1);
+    return lerp4(slice.cell.s, near, far);
 }
 
 // Four points: the cells of x, y and z, then the three noises.
-void columns4(const int* p, const float* g, const float* x, const float* y, const float* z, const Lattice4& lc,
-              __m128 sc, float* nx, float* ny, float* nz)
+void columns4(const Slice4& slice, const float* x, const float* y, const float* z, float* nx, float* ny, float* nz)
 {
     const Cell4 cx(_mm_loadu_ps(x)), cy(_mm_loadu_ps(y)), cz(_mm_loadu_ps(z));
-    _mm_storeu_ps(nx, noise4(p, g, cz, cy, lc, sc));
-    _mm_storeu_ps(ny, noise4(p, g, cx, cz, lc, sc));
-    _mm_storeu_ps(nz, noise4(p, g, cx, cy, lc, sc));
+    _mm_storeu_ps(nx, noise4(slice, cz, cy));
+    _mm_storeu_ps(ny, noise4(slice, cx, cz));
+    _mm_storeu_ps(nz, noise4(slice, cx, cy));
 }
 
 void noiseColumnsSse2(const PerlinNoise& noise, const float* x, const float* y, const float* z, float c, float* nx,
                       float* ny, float* nz, int n)
 {
-    const int* p = noise.permutationTable();
-    const float* g = noise.gradient3Table();
-    const Lattice4 lc(_mm_set1_ps(c));
-    const __m128 sc = sCurve4(lc.r0);
+    const Slice4 slice(noise, c);
     int k = 0;
-    for (; k + 4 <= n; k += 4) columns4(p, g, x + k, y + k, z + k, lc, sc, nx + k, ny + k, nz + k);
+    for (; k + 4 <= n; k += 4) columns4(slice, x + k, y + k, z + k, nx + k, ny + k, nz + k);
     if (k == n) return;
     // The last one to three points through a padded step.
     float t[3][4] = {}, out[3][4];
     std::copy(x + k, x + n, t[0]);
     std::copy(y + k, y + n, t[1]);
     std::copy(z + k, z + n, t[2]);
-    columns4(p, g, t[0], t[1], t[2], lc, sc, out[0], out[1], out[2]);
+    columns4(slice, t[0], t[1], t[2], out[0], out[1], out[2]);
     std::copy(out[0], out[0] + (n - k), nx + k);
     std::copy(out[1], out[1] + (n - k), ny + k);
     std::copy(out[2], out[2] + (n - k), nz + k);
